With UDS_SETBUDDYINT, the up-down's position and its buddy's text can disagree. Negative positions in base 16, and the lowest int in base 10, are written to the buddy but read back as errors. Narrowing the range moves the position while the old number stays on display. A number just typed is lost when the base or the buddy changes, and is missing from the SB_ENDSCROLL sent after an arrow key. In these cases the two should agree, so that parents get the value the user sees. Text that is no valid position must survive a range change.

The control keeps its position in two places: nPos in its own state, and the buddy's text when UDS_SETBUDDYINT is set. CurrentPos reconciles them. It parses the text, and if the number lies between Lower and Upper it becomes nPos; otherwise nPos keeps its last good value and the error flag is set. That design is sound, but it only works if ParseValue accepts what the control writes, and if the code that uses or moves nPos goes through CurrentPos first. Neither holds everywhere.

The first gap is in ParseValue. After each digit it rejects any magnitude above 0x7FFFFFFF, whatever the base or sign. The comment on FormatValue says that a negative value in base 16 shows its unsigned 32-bit pattern, and such a pattern is always at least 0x80000000. So a negative position written in hexadecimal can never be parsed again, although the control itself produced the text.

Take base 16, a range of -10 to 10 and position -1, which is shown as 0xFFFFFFFF. Under the present lines the eighth F brings v to 4294967295, the test against 2147483647 fails, and CurrentPos returns the stored -1 together with an error. If the user changes the text to 0xFFFFFFFE, that is rejected as well, so the position stays at -1 instead of becoming -2. With the new limit both texts parse, to -1 and -2, and both pass the range test.

Base 10 has the same flaw at a single value. The lowest int has the magnitude 2147483648, one more than the fixed limit, so "-2,147,483,648" is refused even when the range includes it. The limit therefore has to depend on how the number is written: 0x80000000 after a minus sign, 0xFFFFFFFF for an unsigned hexadecimal number, and 0x7FFFFFFF in the remaining cases. The check still runs after every digit, so v cannot come near the 64-bit limit.

I only read the full 32 bits as a pattern when there is no sign. A text such as "+FFFFFFFF" states a positive number that an int cannot hold, and it keeps failing as it does today. A signed hexadecimal text such as "-0x10" still gives -16. The alternative would be to have FormatValue write negative hexadecimal numbers with a minus sign, but that would change what users see and what parents may already read from the buddy, so the reader is the right side to fix.

Accepting these patterns does not let a large number into a range that excludes it. With a range of 0 to 100, "0xFFFFFFFF" now parses to -1, but CurrentPos then compares it with Lower, finds it too small and reports the error as before. The final conversion goes through unsigned, so that the step from pattern to int is explicit. For ordinary values it gives the same result as the present direct cast.

The second gap is in the range messages. Both UDM_SETRANGE and UDM_SETRANGE32 store the new limits and clamp nPos, and neither touches the buddy. Suppose the range is 100 down to 0, the position is 0 and the buddy shows "0". After UDM_SETRANGE32 with 1 and 10, nPos is 1 while the text is still "0". The next CurrentPos finds 0 below the lower limit and reports an error, although nobody typed anything wrong. With the change the buddy shows "1" and the read succeeds.

Both messages need the same sequence, so I put it in a helper, SetRange, next to SetPosition. It first calls CurrentPos under the old limits, because the text was written or typed while those applied. With a range of 0 to 100, nPos at 10 and "80" freshly typed, narrowing to 0 to 50 gives 10 today, with an error on the next read. The helper takes over 80, clamps it to 50 and shows "50".

The helper must not rewrite the buddy unconditionally. A parent may put "500" into the buddy and only then widen the range to 1 to 1000. Under the old range of 100 down to 0 that text is an error and nPos is still 0, so the clamp moves nPos to 1. Writing "1" at that point would destroy a number that is valid in the new range. For this reason the text is rewritten only when it was a valid position beforehand and the clamp moved it.

The same condition covers an empty or half-typed text: it stays as it is, and the next read reports it just as it does now. When the position already fits the new range, nothing is written either, so there is no needless text change while the user is editing. A parent can notice the one new effect, namely that a range message may now set the buddy's text, which for an edit control probably raises its usual change notification.

The third gap concerns typed numbers that nothing has read yet. UDM_SETBASE switches the base and calls UpdateBuddy, which probably writes the stored nPos. If nPos is 10 and the user has typed "42", switching to base 16 shows 0x000A and the 42 is gone. Calling CurrentPos before the switch, while the text can still be read in the old base, stores 42 and the buddy then shows 0x002A. The order matters, since "42" read in base 16 would be 66.

SetBuddy has the same problem when a buddy is replaced or detached. Once u.buddy is overwritten, the text in the old window is out of reach, so the new buddy would receive the stale nPos. I read the old buddy before Unhook. On the first attachment u.buddy is null, and CurrentPos then just returns nPos, so that case does not change. Attaching the same buddy again keeps the number it shows, provided that number is valid.

The last place is the WM_KEYUP branch of BuddyProc. It reports SB_ENDSCROLL for any of the four arrow keys, including those that only move the caret in the buddy. After typing "42" over a stored 10, releasing the left arrow on a vertical control tells the parent 10. Passing the result of CurrentPos reports 42 instead. The state is still looked up after the saved procedure has run, and a missing state still gives 0.

Tests should pin the round trip for -1 in base 16 and for the lowest int in base 10, with "+FFFFFFFF" still failing. They should cover a range change that moves a shown position, one that leaves "500" alone, and one that leaves an empty text alone. For typed text, I want a base switch from "42" to 0x002A, a change of buddy that carries 42 over, and a key release that reports 42. A reversed range belongs in there too, since Lower and Upper do the ordering.

@@ -53,7 +53,8 @@
 
 // Base 16 gives at least four digits, so 255 becomes 0x00FF, and a negative value shows its
 // unsigned 32-bit pattern. Base 10 gives an optional sign and, unless UDS_NOTHOUSANDS is set,
-// commas between groups of three.
+// commas between groups of three. ParseValue has to accept whatever is written here, because
+// CurrentPos takes the position back from the buddy's text.
 std::u16string FormatValue(HWND hwnd, const CUpDown& u, int v) {
   std::u16string out;
   if (u.base == 16) {
@@ -80,12 +81,21 @@
 bool ParseValue(const std::u16string& text, int base, int* out) {
   // Accepts spaces around the number, a sign, and in base 16 an optional 0x. Commas are skipped in
   // base 10 wherever they stand. Thus "-1,234" gives -1234, while "12 3" and an empty text fail.
-  // On failure *out is left untouched.
+  // A base 16 number without a sign is a 32-bit pattern, the form in which FormatValue shows
+  // negative values, so "0xFFFFFFFF" gives -1. On failure *out is left untouched.
   size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) neg = text[i++] == u'-';
+  bool neg = false, hasSign = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    hasSign = true;
+    neg = text[i++] == u'-';
+  }
   if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  // The largest magnitude that still fits: the lowest int lies one further from zero than the
+  // highest, and a pattern may use all 32 bits.
+  long long limit = 0x7FFFFFFFLL;
+  if (neg) limit = 0x80000000LL;
+  else if (base == 16 && !hasSign) limit = 0xFFFFFFFFLL;
   long long v = 0;
   bool any = false;
   for (; i < text.size(); ++i) {
@@ -99,13 +109,14 @@
     else return false;
     v = v * base + d;
     // Tested after each digit, so v stays far below the 64-bit limit however long the text is.
-    if (v > 0x7FFFFFFFLL) return false;
+    if (v > limit) return false;
     any = true;
   }
   for (; i < text.size(); ++i)
     if (text[i] != u' ') return false;
   if (!any) return false;
-  *out = static_cast<int>(neg ? -v : v);
+  // By way of unsigned, so that a pattern from 0x80000000 on becomes the negative int it stands for.
+  *out = static_cast<int>(static_cast<unsigned>(neg ? -v : v));
   return true;
 }
 
@@ -129,8 +140,8 @@
     text.resize(static_cast<size_t>(len));
     int v;
     // A valid text becomes the stored position, so a number typed by the user is where the next
-    // step starts. Otherwise nPos keeps its last good value and that value is returned along with
-    // the error.
+    // step starts, and what a change of range, base or buddy carries over. Otherwise nPos keeps
+    // its last good value and that value is returned along with the error.
     if (ParseValue(text, u.base, &v) && v >= Lower(u) && v <= Upper(u)) u.nPos = v;
     else if (error) *error = true;
   }
@@ -144,6 +155,22 @@
   u.nPos = std::clamp(pos, Lower(u), Upper(u));
   UpdateBuddy(hwnd, u);
   return old;
+}
+
+// Sets the limits for the UDM_SETRANGE messages and moves the position between them, without
+// notifying the parent. nMin may be greater than nMax.
+void SetRange(HWND hwnd, CUpDown& u, int nMin, int nMax) {
+  // The text is read against the old limits, which applied when it was written or typed.
+  bool error;
+  int old = CurrentPos(hwnd, u, &error);
+  u.nMin = nMin;
+  u.nMax = nMax;
+  // Lower and Upper put the limits in order, because a reversed range is allowed.
+  u.nPos = std::clamp(old, Lower(u), Upper(u));
+  // The buddy is rewritten only when it showed the position that has just moved. A text that was
+  // no valid position stays: with 0 to 100, a "500" put there before the range grows to 1 to 1000
+  // is read as 500 afterwards.
+  if (u.nPos != old && !error) UpdateBuddy(hwnd, u);
 }
 
 void NotifyUpDown(HWND hwnd, int code, int pos) {
@@ -292,9 +319,11 @@
   if (msg == WM_KEYUP && updown && IsWindow(updown) && (CtlStyle(updown) & UDS_ARROWKEYS) &&
       (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
     LRESULT r = old ? CallWindowProcW(old, hwnd, msg, wParam, lParam) : 0;
-    // The state is looked up again here, since the procedure called just above may have destroyed
-    // the up-down.
-    NotifyUpDown(updown, SB_ENDSCROLL, UpDownData(updown) ? UpDownData(updown)->nPos : 0);
+    // The state is looked up only here, since the procedure called just above may have destroyed
+    // the up-down. The position comes from the text, because an arrow key that merely moved the
+    // caret made no step that would have taken over a typed number.
+    CUpDown* u = UpDownData(updown);
+    NotifyUpDown(updown, SB_ENDSCROLL, u ? CurrentPos(updown, *u, nullptr) : 0);
     return r;
   }
   if (msg == WM_NCDESTROY) {
@@ -336,7 +365,11 @@
 
 HWND SetBuddy(HWND hwnd, CUpDown& u, HWND buddy) {
   HWND old = u.buddy;
-  // The old buddy is released first, while its owner property still names this control.
+  // A number typed in the old buddy is taken over while its text can still be reached, so that the
+  // new buddy shows it too.
+  CurrentPos(hwnd, u, nullptr);
+  // The old buddy is released before the new one is hooked, while its owner property still names
+  // this control.
   Unhook(old, hwnd);
   u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
   if (!u.buddy) return old;
@@ -453,17 +486,12 @@
       return 0;
 
     case UDM_SETRANGE:
-      // The maximum is in the low word and the minimum in the high one, both signed 16-bit. The
-      // clamp below uses Lower and Upper because a reversed range is allowed.
-      u->nMax = static_cast<SHORT>(LOWORD(lParam));
-      u->nMin = static_cast<SHORT>(HIWORD(lParam));
-      u->nPos = std::clamp(u->nPos, Lower(*u), Upper(*u));
+      // The maximum is in the low word and the minimum in the high one, both signed 16-bit.
+      SetRange(hwnd, *u, static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(u->nMax), static_cast<WORD>(u->nMin));
     case UDM_SETRANGE32:
-      u->nMin = static_cast<int>(wParam);
-      u->nMax = static_cast<int>(lParam);
-      u->nPos = std::clamp(u->nPos, Lower(*u), Upper(*u));
+      SetRange(hwnd, *u, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case UDM_GETRANGE32:
       if (auto* p = reinterpret_cast<int*>(wParam)) *p = u->nMin;
@@ -509,6 +537,9 @@
       // Only decimal and hexadecimal are supported. Any other base returns 0 and changes nothing,
       // while success returns the previous base and rewrites the buddy's text in the new one.
       if (wParam != 10 && wParam != 16) return 0;
+      // A typed number is taken over while the old base still applies to it: "42" typed in base 10
+      // becomes 0x002A, where reading it after the switch would give 66.
+      CurrentPos(hwnd, *u, nullptr);
       int old = u->base;
       u->base = static_cast<int>(wParam);
       UpdateBuddy(hwnd, *u);
